Database attributes with integer values that do not fit their place in a node's NM configuration are silently cut down, so the node runs with settings nobody entered. A node identifier of 65541 becomes node 5, a cycle time of -5 becomes about 4.3 billion milliseconds, and an NM identifier range can wrap past 32 bits. Such a node identifier or range should refuse the node with a message. Such a time should keep its default with a warning, and such a cycle offset should count as not given. ReadAttribute keeps returning the low 32 bits to its callers.

Attributes reach the module as doubles. ReadAttribute checks that the double has an integer meaning within the signed 64-bit range, and then stores only the low 32 bits. For a general attribute read that is a defined result. The configuration reader uses the same call, however, so by the time it looks at a value the information that something was cut off is already gone.

The node identifier suffers most, because it is narrowed twice: from 64 to 32 bits in ReadAttribute, and then to 16 bits by the cast into config.nodeId. Take a range that starts at 0x500 and has 256 messages. A node whose identifier attribute is 65541 gets nodeId 5 and canId 0x505, which lies below the limit of 0x600. The node passes as node 5 and may collide with the real node 5.

A negative identifier usually is refused today, but with a confusing text. With the same range, -5 becomes 0xFFFB, and the error speaks of CAN id 0x104fb, a number that the user cannot find in the database. I want the message to name the attribute and the value that was actually entered.

The times have no such safety net. A cycle time of -5 is stored as 4294967291 milliseconds, so the period is about 49 days. A value of 4294967396 is stored as 100. The existing rule is that a time which the database does not define keeps its INI default, and that is the sensible fallback for a time that cannot be represented too. Unlike an undefined time, though, it is a mistake in the database, so it deserves a warning.

The network range has a wrapping problem of its own. With a base address of 0xFFFFFF00 and a count of 256, the sum is exactly 2^32 and upperLimit becomes 0. The failure branches store that same 0, so the range probably counts as failed without any text explaining why. With base 0xFFFFFF80 and the same count, the limit becomes 0x80, below the base, and node 5 is refused with an error about a CAN id that is actually fine.

The wrap can also let a wrong node through. With base 0xFFFFFE00 and 256 messages, the limit is 0xFFFFFF00. Node identifier 0x300 gives a canId that wraps to 0x100, and the comparison canId >= upperLimit is false. Comparing nodeId with the number of messages in the range avoids that addition altogether. For ranges and identifiers that do not wrap, the two comparisons give the same answer.

The fix belongs where the value is still whole. I turn the body that asks the host into a file-local function, ReadInteger, which delivers a signed 64-bit integer, and ReadAttribute becomes a thin wrapper that takes its low 32 bits. I considered making ReadAttribute itself refuse values outside 32 bits. However, node layers can also reach it through the NodeConfigSource interface, and its documented result is the low 32 bits, so that contract has to stay. A file-local function also needs no new declaration in the class.

ReadInteger keeps the existing result codes and leaves its output untouched on failure, which the time defaults and the offset rely on. NaN, infinities and values beyond the signed 64-bit range still give kAttributeNotNumeric and therefore still count as not available. An infinite cycle time thus keeps its default without the new warning, as an undefined one does.

The base address needs more care than a plain check for negative numbers. An identifier with bit 31 set may probably arrive as a negative number when the database attribute is a signed 32-bit integer, and today that works because the low 32 bits are the right pattern. I therefore accept everything from INT32_MIN to UINT32_MAX and refuse only values with no 32-bit form. After that, the count must not exceed UINT32_MAX minus the base, so that the limit one past the last identifier still fits. The count check runs first and keeps its text; a count of 4294967396, which reads as 100 today, now falls under it.

For the times I use a local lambda, readTime, because all five times follow the same rule and the warning goes through the private WriteMessage, which a free function could not call. It has its own buffer of 200 characters, since the text carries the value, the attribute name and the node name. The four network times are read in the same order as before. A bad network time is reported once for each node that is configured, which I accept because each of those nodes falls back separately.

The reduced time goes through the same lambda. It is set to 0 beforehand, so a value that cannot be held ends in the default calculation. Today, -1 becomes the largest 32-bit number and triggers the warning that the reduced time is larger than the cycle time, although it prints -1. After the change, that node gets the invalid value warning instead. The resulting reducedTime is the same, and a plausible reduced time above the cycle time still reaches the old warning.

The cycle offset already gives a negative value the meaning of no offset, and the first PDUs are then spread over the cycle. I keep that without a message and extend it to anything above INT32_MAX. Values from 2^31 up to 2^32 - 1 already end up there through the signed cast, so the visible difference is for larger values: 4294967301 is taken as an offset of 5 today and leads to the spread afterwards. The formula for the spread is unchanged.

In the identifier error I compute the CAN id in 64 bits for the text. For base 0xFFFFFE00 and identifier 0x300, it prints 0x100000100, which really is above the limit, where the wrapped 0x100 would contradict the sentence. Identifiers that fit in 32 bits print exactly as before, because the hexadecimal format adds no padding.

Tests should pin node identifier 65541 being refused with nodeId 0xFFFF and a message that carries 65541, while ReadAttribute on the same kind of oversized value still gives the low 32 bits. They should cover cycle times of -5 and 4294967396 keeping the default with one warning each, and 4294967295 being accepted. For the range, base 0xFFFFFEFF with 256 messages should succeed with limit 0xFFFFFFFF, and base 0xFFFFFF00 should fail with the new text. A base given as a negative number with bit 31 set should keep working, and so should offset -1 with the even spread.

@@ -23,11 +23,11 @@
     return value >= -0x1p63 && value < 0x1p63;
 }
 
-}  // namespace
-
-std::int32_t VNMModuleApi::ReadAttribute(const char* nodeName, TeskNode* node,
-                                         const char* attributeName, std::int32_t kind,
-                                         std::uint32_t* value) {
+// Reads one attribute from node (or, when node is null, from hostService by name). 0 when
+// read: *value then holds the whole number, truncated toward zero, so that the caller can
+// check it against the field it is meant for. Otherwise *value is untouched.
+std::int32_t ReadInteger(const char* nodeName, TeskNode* node, const char* attributeName,
+                         std::int32_t kind, std::int64_t* value) {
     double read = 0.0;
     std::int32_t result = 0;
     if (node != nullptr) {
@@ -43,17 +43,31 @@
     if (!FitsInt64(read)) {
         return kAttributeNotNumeric;
     }
-    *value = static_cast<std::uint32_t>(static_cast<std::int64_t>(read));
+    *value = static_cast<std::int64_t>(read);
     return 0;
 }
 
+}  // namespace
+
+std::int32_t VNMModuleApi::ReadAttribute(const char* nodeName, TeskNode* node,
+                                         const char* attributeName, std::int32_t kind,
+                                         std::uint32_t* value) {
+    std::int64_t read = 0;
+    const std::int32_t result = ReadInteger(nodeName, node, attributeName, kind, &read);
+    if (result == 0) {
+        *value = static_cast<std::uint32_t>(read);
+    }
+    return result;
+}
+
 void VNMModuleApi::ReadNetworkRange(TeskNode* node, NmNodeConfig& config) {
-    std::uint32_t count = 0;
-    bool read = ReadAttribute("", node, ModuleTextOf(ModuleText::NmAsrBaseAddress),
-                              kTeskNetworkAttribute, &config.baseAddress) == 0;
+    std::int64_t base = 0;
+    std::int64_t count = 0;
+    bool read = ReadInteger("", node, ModuleTextOf(ModuleText::NmAsrBaseAddress),
+                            kTeskNetworkAttribute, &base) == 0;
     if (read) {
-        read = ReadAttribute("", node, ModuleTextOf(ModuleText::NmAsrMessageCount),
-                             kTeskNetworkAttribute, &count) == 0;
+        read = ReadInteger("", node, ModuleTextOf(ModuleText::NmAsrMessageCount),
+                           kTeskNetworkAttribute, &count) == 0;
     }
     if (!read) {
         config.baseAddress = kNoBaseAddress;
@@ -61,13 +75,22 @@
         WriteMessage("Kavrel: Attribute definitions missing! Measurement cannot be started.");
         return;
     }
-    if (count == 0 || count > kMaxMessageCount) {
+    if (count <= 0 || count > kMaxMessageCount) {
         config.baseAddress = kNoBaseAddress;
         config.upperLimit = 0;
         WriteMessage("Kavrel: Message count is 0 or >512. Measurement cannot be started.");
         return;
     }
-    config.upperLimit = config.baseAddress + count;
+    // The limit, one past the highest identifier, must not wrap. A negative base address is
+    // a 32-bit identifier with bit 31 set, delivered from a signed attribute.
+    config.baseAddress = static_cast<std::uint32_t>(base);
+    if (base < INT32_MIN || base > UINT32_MAX || count > UINT32_MAX - config.baseAddress) {
+        config.baseAddress = kNoBaseAddress;
+        config.upperLimit = 0;
+        WriteMessage("Kavrel: NM identifier range exceeds 32 bits. Measurement cannot be started.");
+        return;
+    }
+    config.upperLimit = config.baseAddress + static_cast<std::uint32_t>(count);
 }
 
 std::int32_t VNMModuleApi::ReadNodeConfig(const char* nodeName, NmNodeConfig& config,
@@ -82,11 +105,19 @@
         return 1;
     }
 
-    std::uint32_t nodeIdValue = 0;
+    std::int64_t nodeIdValue = 0;
     const char* nodeIdName = ModuleTextOf(ModuleText::NmAsrNodeIdentifier);
-    if (ReadAttribute(name, node, nodeIdName, kTeskNodeAttribute, &nodeIdValue) != 0) {
+    if (ReadInteger(name, node, nodeIdName, kTeskNodeAttribute, &nodeIdValue) != 0) {
         std::snprintf(message, sizeof(message), "Error: Cannot find attribute %s for node %s!",
                       nodeIdName, name);
+        WriteMessage(message);
+        config.nodeId = kInvalidNodeId;
+        return 1;
+    }
+    if (nodeIdValue < 0 || nodeIdValue > UINT16_MAX) {
+        std::snprintf(message, sizeof(message),
+                      "Error: Invalid value %lld of attribute %s for node %s!",
+                      static_cast<long long>(nodeIdValue), nodeIdName, name);
         WriteMessage(message);
         config.nodeId = kInvalidNodeId;
         return 1;
@@ -94,43 +125,57 @@
     config.nodeId = static_cast<std::uint16_t>(nodeIdValue);
     config.canId = config.baseAddress + config.nodeId;
 
-    // A time the database does not define keeps its INI default.
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrCanMsgCycleTime), kTeskNetworkAttribute,
-                  &config.cycleTime);
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrTimeoutTime), kTeskNetworkAttribute,
-                  &config.timeoutTime);
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrWaitBusSleepTime),
-                  kTeskNetworkAttribute, &config.waitBusSleepTime);
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrRepeatMessageTime),
-                  kTeskNetworkAttribute, &config.repeatMessageTime);
+    // A time the database does not define keeps its default, and so does one that does not
+    // fit its field, after a warning.
+    const auto readTime = [&](ModuleText text, std::int32_t kind, std::uint32_t& time) {
+        std::int64_t read = 0;
+        if (ReadInteger(name, node, ModuleTextOf(text), kind, &read) != 0) {
+            return;
+        }
+        if (read < 0 || read > UINT32_MAX) {
+            char warning[200];
+            std::snprintf(warning, sizeof(warning),
+                          "Warning: Invalid value %lld of attribute %s for node %s! Using default.",
+                          static_cast<long long>(read), ModuleTextOf(text), name);
+            WriteMessage(warning);
+            return;
+        }
+        time = static_cast<std::uint32_t>(read);
+    };
+    readTime(ModuleText::NmAsrCanMsgCycleTime, kTeskNetworkAttribute, config.cycleTime);
+    readTime(ModuleText::NmAsrTimeoutTime, kTeskNetworkAttribute, config.timeoutTime);
+    readTime(ModuleText::NmAsrWaitBusSleepTime, kTeskNetworkAttribute, config.waitBusSleepTime);
+    readTime(ModuleText::NmAsrRepeatMessageTime, kTeskNetworkAttribute, config.repeatMessageTime);
 
     // Without an offset the nodes spread their first PDUs evenly over one cycle in the
-    // order of their node identifiers.
-    std::uint32_t cycleOffset = 0xFFFFFFFF;
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrCanMsgCycleOffset), kTeskNodeAttribute,
-                  &cycleOffset);
+    // order of their node identifiers. A negative offset, or one too large for its field,
+    // counts as none.
+    const std::uint32_t messageCount = config.upperLimit - config.baseAddress;
+    std::int64_t cycleOffset = -1;
+    ReadInteger(name, node, ModuleTextOf(ModuleText::NmAsrCanMsgCycleOffset), kTeskNodeAttribute,
+                &cycleOffset);
+    if (cycleOffset < 0 || cycleOffset > INT32_MAX) {
+        cycleOffset = config.nodeId * config.cycleTime / messageCount;
+    }
     config.cycleOffset = static_cast<std::int32_t>(cycleOffset);
-    if (config.cycleOffset < 0) {
-        config.cycleOffset = static_cast<std::int32_t>(config.nodeId * config.cycleTime /
-                                                       (config.upperLimit - config.baseAddress));
-    }
 
     const NmProcessDefaults& defaults = NmDefaults();
     config.busLoadReductionEnabled = defaults.busLoadReductionEnabled;
     config.immediateRestartEnabled = defaults.immediateRestartEnabled;
 
-    if (config.canId >= config.upperLimit) {
+    if (config.nodeId >= messageCount) {
+        // canId may have wrapped here, so the message shows the full sum.
         std::snprintf(message, sizeof(message),
-                      "Error: NM frame CAN id 0x%x larger than upper limit 0x%x for node %s!",
-                      config.canId, config.upperLimit, name);
+                      "Error: NM frame CAN id 0x%llx larger than upper limit 0x%x for node %s!",
+                      static_cast<unsigned long long>(config.baseAddress) + config.nodeId,
+                      config.upperLimit, name);
         WriteMessage(message);
         config.nodeId = kInvalidNodeId;
         return 1;
     }
 
     config.reducedTime = 0;
-    ReadAttribute(name, node, ModuleTextOf(ModuleText::NmAsrCanMsgReducedTime), kTeskNodeAttribute,
-                  &config.reducedTime);
+    readTime(ModuleText::NmAsrCanMsgReducedTime, kTeskNodeAttribute, config.reducedTime);
     if (config.reducedTime > config.cycleTime) {
         std::snprintf(message, sizeof(message),
                       "Warning: Message Reduced Time %d for node %s is larger than cycle time "
